An installer script that must not go on while the IDE is open can only ask `libpath::IdeRunning`, which answers at once for that one moment. A script that wants to give the user time to close the IDE has to write its own loop of asking, sleeping and counting.

Add a plugin function, `libpath::WaitIdeClosed MILLISECONDS`, that answers "0" as soon as it finds the IDE closed and "1" if the IDE still runs when the time is up. A missing argument, or one that does not start with a digit, means no waiting. `IdeRunning` keeps its answers. Both the ANSI and the Unicode plugin need the function.

`IdeRunning` builds an `NsisStack` from what the installer hands it, calls `libpath::IdeRunning()` once and pushes "1" or "0". That is right for a quick question, but it describes a single moment. A script that asks the user to close the IDE wants to know when it has gone, so it has to call the function repeatedly, sleep in between and keep count of the time. Each script author ends up writing the same loop, and the plugin is the better place for it.

I add a separate export instead of giving `IdeRunning` an optional argument. The arguments of a plugin function arrive on the installer's stack, and `IdeRunning` pops nothing today. If it began to pop a time, an existing script that keeps its own value on the stack would lose that value. A new name, `WaitIdeClosed`, leaves such scripts alone, and its one argument is always expected.

The answer uses the same two texts as `IdeRunning`: "1" while the IDE runs and "0" when it does not. A script can then move from one function to the other without turning its comparison round. To keep the two from drifting apart, I move the choice between the texts into a small helper, `PushIdeState`, which both exports call. `PushAnsi` already takes an ANSI text for either kind of installer, so the helper needs no conditional code.

The unit is milliseconds, because that is what the script's own `Sleep` takes, and a script author can reuse the number. The argument arrives as `NsisChar`, which is `char` in one build and `char16_t` in the other. I therefore read the digits by hand: comparing a character with '0' and '9' works for both types, while a library parser would need a conversion in the Unicode build. `PopText` cuts the text to fit a buffer of 16 characters, which leaves room for 15 digits. A number of 15 digits without leading zeros is already far past the limit I set.

That limit is 0x7FFFFFFF, and a larger number counts as the limit instead of wrapping round to a short wait. The check comes before the multiplication, so 2147483647 is still read exactly and 2147483648 becomes 2147483647. Reading stops at the first character that is not a digit. Hence "abc", "-1" and a text with a leading space all give 0, while "500ms" gives 500. If the stack is empty, `PopText` returns false and the wait is 0 too.

The loop looks at the IDE first and at the clock second. A closed IDE is thus answered immediately whatever the time, and a wait of 0 still makes one real check. It also means that the last look comes after the last pause, so an IDE that closes during that pause is still noticed. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. I prefer this to adding up the pauses, because `Sleep` may take longer than asked and the error would grow over a long wait.

The pause is 250 milliseconds, or whatever is left of the wait if that is less. Each look takes USER32 and gives it back, which should be cheap where the installer already has it loaded, so four looks a second are no burden. A shorter pause would gain nothing that a person closing a program would notice.

Suppose the IDE is open and the user closes it about 600 milliseconds after the script asks. Today `IdeRunning` pushes "1" at once and the script has to deal with the rest. With `WaitIdeClosed 5000` the looks fall at roughly 0, 250, 500 and 750 milliseconds, and the fourth one pushes "0". If the IDE stays open and the argument is 600, the pauses are about 250, 250 and 100 milliseconds, and then "1" is pushed.

The script stands still during the wait, as it does during its own `Sleep`. In a section this probably leaves the installer's window responsive, since NSIS runs sections on a thread of their own. In a callback on the window's thread a long wait would hold the window up, so a script there should pass a small number. I do not pump messages from the plugin, because that could let the user start other actions in the middle of a call.

A test should pin down that an empty stack and "abc" both give one immediate answer, and that the argument is taken off while an entry below it stays. It should also check that "0" comes back without a pause when no IDE window exists, and that "1" comes back no earlier than the time asked when one does. `IdeRunning` should still push its single text and pop nothing. Both builds need these checks, since the digits are read from a different character type in each. If the build or a test keeps a list of the plugin's exports, the new name probably has to go there as well, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/path_list_edit.h"
 #include "library/ide_running.h"
@@ -58,6 +59,54 @@
 }
 #endif
 
+namespace {
+// What WaitIdeClosed lets pass between two looks at the IDE, in milliseconds.
+constexpr DWORD kLookPause = 250;
+// The longest wait, some 24 days; a larger number counts as this one.
+constexpr DWORD kLongestWait = 0x7FFFFFFF;
+
+// Pops a number of milliseconds: the digits that the text starts with. 0 without any, and on an
+// empty stack.
+DWORD PopMilliseconds(const NsisStack& stack) {
+  std::array<NsisChar, 16> text{};
+  if (!PopText(stack, text.data(), text.size())) {
+    return 0;
+  }
+  DWORD number = 0;
+  for (const NsisChar c : text) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    const auto digit = static_cast<DWORD>(c - '0');
+    if (number > (kLongestWait - digit) / 10) {
+      return kLongestWait;
+    }
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Looks at the IDE until it is gone or the time is up, at least once: what IdeRunning gave last.
+int WaitWhileIdeRuns(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (IdeRunning() != 0) {
+    // Right across the tick count's wrap to 0 too.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= milliseconds) {
+      return 1;
+    }
+    const DWORD left = milliseconds - waited;
+    Sleep(left < kLookPause ? left : kLookPause);
+  }
+  return 0;
+}
+
+// The one answer of IdeRunning and WaitIdeClosed.
+void PushIdeState(const NsisStack& stack, int running) {
+  PushAnsi(stack, running != 0 ? "1" : "0");
+}
+}  // namespace
+
 }  // namespace libpath
 
 // NSIS calls a plugin function with its window, its string size, its variables, its stack and its
@@ -101,11 +150,22 @@
   libpath::PushAnswer(call, libpath::EditSearchPathIn(call, libpath::TakeDirectoryOut));
 }
 
-// libpath::IdeRunning: "1" while the IDE runs, else "0". Named apart from the plain IsIdeRunning,
-// which the ANSI plugin exports too.
+// libpath::IdeRunning: "1" while the IDE runs, else "0", at once. Named apart from the plain
+// IsIdeRunning, which the ANSI plugin exports too.
 extern "C" __declspec(dllexport) void __cdecl IdeRunning(HWND /*window*/, int stringSize,
                                                          NsisChar* /*variables*/,
                                                          NsisStackEntry** stackTop,
                                                          void* /*extra*/) {
-  libpath::PushAnsi(NsisStack(stackTop, stringSize), libpath::IdeRunning() != 0 ? "1" : "0");
+  libpath::PushIdeState(NsisStack(stackTop, stringSize), libpath::IdeRunning());
 }
+
+// libpath::WaitIdeClosed MILLISECONDS: "0" as soon as the IDE is found closed, "1" when it still
+// runs after that time. The script stands still meanwhile, as in its own Sleep.
+extern "C" __declspec(dllexport) void __cdecl WaitIdeClosed(HWND /*window*/, int stringSize,
+                                                            NsisChar* /*variables*/,
+                                                            NsisStackEntry** stackTop,
+                                                            void* /*extra*/) {
+  const NsisStack stack(stackTop, stringSize);
+  const DWORD milliseconds = libpath::PopMilliseconds(stack);
+  libpath::PushIdeState(stack, libpath::WaitWhileIdeRuns(milliseconds));
+}
